Watching a replay with `--replay` offers too little control to study a level. Space freezes the picture and a held Tab plays at 4x, but there is no slow motion, no way to move a single tick while paused, and no way to see the level again without restarting the program. The sign under the field does not say how far along the replay is.

The viewer should be able to choose speeds from a quarter to four times, step by tick, restart the level and see the position. Space, Tab and Esc keep working. A mismatch found in any viewing must still give exit status 1.

The viewer in `run_replay` wraps the player's tick input source and reads two keys there. A Space hit flips `player.paused`, and a held Tab sets `game.frame_period` to `40.0f / 12.0f` instead of `13.333f`. Esc goes through `play_escape`, which ends the level. After that comes one `load_level`, one `play_level`, a verdict and the end of the program, so whatever the viewer missed can only be seen by running the program again.

That is thin for the moment when this viewer matters most. When a state check fails, the sign adds "WENT DIFFERENTLY AT TICK" with a number, but nothing on screen says which tick the replay is at now. The viewer cannot slow down before that tick or move through it one tick at a time. All of this can be mended inside the wrapper, the sign and the last lines of `run_replay`, so no declaration that other files use has to change.

For speed I keep the mechanism that Tab already relies on, which is setting the frame period from the input source. A small table holds five periods with the names the sign shows: 1/4x, 1/2x, 1x, 2x and 4x. The 1x and 4x entries use the same expressions as today, so an untouched replay and a held Tab set the same periods as before. Up and Down move through the table, and `std::clamp` stops at its ends. I do not go past 4x, because the tick clock is truncated to whole milliseconds, and a period below 2 ms would make the real speed drift far from its name.

Slower periods should not affect the state checks. The period decides when a tick is due, and the digest is documented as leaving out how a run is watched. Tab already changes the period in the middle of a level on the same assumption.

Single steps need some care, because the player hands out no input while it is paused. The wrapper lifts `player.paused` for exactly one call of `play` and sets it again straight afterwards. The alternative is to make the player itself count steps, but that would need a new public member, and the harness, which also uses the player, has no need for one. Right hits are added up while paused, so two quick presses between two calls give two ticks. They are read in every call and dropped while the replay runs, since otherwise an old press would move the picture at the next pause.

The looping sounds follow from that. Today the rumble, both engines and the music are paused only at the Space hit, and the comment there says the next tick's passes start them again. A stepped tick is such a tick, so it would leave the engines humming over a frozen picture. I therefore remember whether the loops are held. Any tick that is let through clears that flag, and the next paused call without a step pauses the channels again.

Restarting is the larger part. The Left key leaves the level the way Esc does, by setting `stopped`, `play_done` and `tally_done`, and it also marks that another viewing is wanted. The end of `run_replay` becomes a loop that clears those marks, calls `prepare`, loads and plays. I reload the level rather than rewind it, because `prepare` and the level start hook already restore the recorded state and the random generator, while nothing stores the field at an earlier tick.

The level start hook also needs a change. It resets `cursor_`, `next_check_`, `ticks_` and `ended_`, but it does not reset the check count, the mismatch count, the first mismatch tick or `ran_out_`. In a second viewing the old count would still be there: if 10 checks matched in the first viewing and 4 in the second, the verdict would speak of 14 checks over the ticks of the second one alone. Resetting them in the hook makes each viewing count for itself. For a player that plays its level once, these values are probably still at their defaults at that point, so the harness should get the same results.

That reset brings a risk for the exit status, which callers of `--replay` read. If the first viewing finds a mismatch and the second is stopped after a few ticks, taking only the last viewing would report success. The loop therefore replaces the kept verdict only while the result is still good, or when the new viewing also has mismatches. A mismatch once found stays in the result, and the printed sentence describes a viewing that had one. With a single viewing, the sentence, the stream and the status are what they are today.

Some key presses can collide. If Left and Esc arrive close together, Esc should win: `play_escape` clears the wish for another viewing, and Left is ignored once `stopped` is set. A second Left press during loading would restart the level again at its first tick, so the loop discards Left hits after `load_level`. The new viewing always starts unpaused with no steps pending, while the chosen speed is kept, because someone studying a passage in slow motion most likely wants that speed again.

The sign has to carry more, and width becomes a concern. Today it is centred with no check, so a string wider than the window starts at a negative x. The position and any mismatch now come first, and key hints follow only while `TextWidth` plus a margin of 16 pixels still fits `GraphicsWidth`. I keep a single line, because the comment there says this spot is clear of the HUD and the volume note, and I cannot promise the same for a second line above it.

Take a recording of 5000 ticks with 2500 played at the usual speed and every check good. The present sign reads "REPLAY   Space: pause   Tab: 4x   Esc: stop". The new one starts with "REPLAY   0:33 / 1:06   1x" and goes on with the hints, since 2500 ticks of 13.333 ms are 33.3 seconds and 5000 are 66.7. If the viewer pauses there and presses Right once, the present code ignores the key and the picture stays. The new code runs one tick, and the sign changes from "2500 of 5000 ticks" to "2501 of 5000 ticks". While paused I show ticks rather than time, because the mismatch is also named by its tick.

One thing still has to be checked by running it. Between two levels of a normal game the result state runs, and the loop goes straight from the end of `play_level` to the next `load_level`. The teardown is documented as belonging to `play_level`, and `prepare` sets the level number, lives, scores and the other carried values again, so this is probably sound. Setting `tally_done` back to 0 in the loop is a precaution, so that a restart does not skip the tally of the next viewing.

A test should attach one player and play the same complete recording twice, then expect the same `checks_made()` after each run and no mismatches. A second test should give the first run a wrong hash, and expect `first_mismatch_tick()` to name the same tick after both runs. The keys are worth a pass on the virtual backend: pause, press Right twice, and expect `ticks_played()` to rise by exactly two. A mismatch followed by Left and then Esc should still end with status 1.

@@ -5,8 +5,8 @@
  * ReplayChunker, writes a chunk every 64 ticks, and ends with a chunk holding the final hash and
  * outcome. ReplayPlayer refuses files from another version or other game data, restores the
  * header's state, feeds the recorded inputs as the tick input source and compares state hashes
- * where the file has checks. run_replay adds the viewer's keys and ends the program with a status
- * from the result.
+ * where the file has checks. run_replay adds the viewer's keys (pause, single ticks, speed, start
+ * again) and a sign with the position, and ends the program with a status from the result.
  */
 #include "app/replay.h"
 
@@ -41,6 +41,20 @@
 constexpr std::uint32_t kChunkTicks = 64;    // a chunk about every 0.85 s of play
 constexpr int kChunksPerSync = 8;            // to the disk about every 7 s
 constexpr int kTabKey = 9;
+constexpr int kSignMargin = 16;  // pixels of the window's width that the key hints leave free
+
+// The speeds a replay can be watched at: the name in the sign, and the ms from tick to tick.
+struct WatchSpeed {
+  const char* name;
+  float period;
+};
+constexpr WatchSpeed kWatchSpeeds[] = {{"1/4x", 160.0f / 3.0f},
+                                       {"1/2x", 80.0f / 3.0f},
+                                       {"1x", 13.333f},
+                                       {"2x", 20.0f / 3.0f},
+                                       {"4x", 40.0f / 12.0f}};
+constexpr int kUsualSpeed = 2;    // "1x"
+constexpr int kFastestSpeed = 4;  // "4x", also what a held Tab gives
 
 // Writes until all n bytes are out: a partial write of 3 of 10 bytes goes on with the other 7. It
 // retries on EINTR and fails on any other error or a zero-byte write.
@@ -53,6 +67,79 @@
     n -= static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// What the viewer of a replay has asked for with the keys.
+struct Viewer {
+  int speed = kUsualSpeed;  // index in kWatchSpeeds; kept when the level starts again
+  int steps = 0;            // single ticks still to run while paused
+  bool loops_held = false;  // the looping sounds are paused with the picture
+  bool again = false;       // play the level from its start once more
+};
+
+int speed_in_force(const Viewer& v) { return eng::KeyDown(kTabKey) ? kFastestSpeed : v.speed; }
+
+// stopped makes on_level_end skip its catch-up ticks and end check; play_done and tally_done end
+// the level.
+void leave_level(Game& g, ReplayPlayer& player) {
+  player.stopped = true;
+  g.level.play_done = 1;
+  g.tally_done = 1;
+}
+
+void hold_loops(const Game& g) {
+  for (eng::ChannelHandle c : {g.rumble_channel, g.p1_engine_channel, g.p2_engine_channel,
+                               g.level_music_channel})
+    pause_channel(c);
+}
+
+// Takes the key hits since the last call. False when the level is left to start again.
+bool take_viewer_keys(Game& g, ReplayPlayer& player, Viewer& v) {
+  if (eng::KeyHit(eng::KEY_LEFT) && !player.stopped) {
+    v.again = true;
+    leave_level(g, player);
+    return false;
+  }
+  if (eng::KeyHit(eng::KEY_SPACE)) player.paused = !player.paused;
+  const int faster = eng::KeyHit(eng::KEY_UP) - eng::KeyHit(eng::KEY_DOWN);
+  v.speed = std::clamp(v.speed + faster, 0, kFastestSpeed);
+  // Read while the replay runs too, so that old hits do not move the next pause.
+  const int right = eng::KeyHit(eng::KEY_RIGHT);
+  v.steps = player.paused ? v.steps + right : 0;
+  g.frame_period = kWatchSpeeds[speed_in_force(v)].period;
+  return true;
+}
+
+// Ticks as minutes and seconds at the usual speed: 5000 ticks give "1:06".
+std::string play_time(std::uint32_t ticks) {
+  const int s = static_cast<int>(ticks * double{kWatchSpeeds[kUsualSpeed].period} / 1000.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  return text;
+}
+
+// Where the replay is and whether it went differently, then as many of the keys as the window's
+// width has room for.
+std::string replay_sign(const ReplayPlayer& player, const Viewer& v) {
+  const std::uint32_t played = player.ticks_played(), all = player.data().ticks;
+  std::string sign;
+  std::vector<std::string> keys;
+  if (player.paused) {
+    sign = "REPLAY  PAUSED   " + std::to_string(played) + " of " + std::to_string(all) + " ticks";
+    keys = {"Space: on", "Right: one tick", "Esc: stop", "Left: restart"};
+  } else {
+    sign = "REPLAY   " + play_time(played) + " / " + play_time(all) + "   " +
+           kWatchSpeeds[speed_in_force(v)].name;
+    keys = {"Space: pause", "Esc: stop", "Up/Down: speed", "Left: restart", "Tab: 4x"};
+  }
+  if (player.mismatches() > 0)
+    sign += "   -  WENT DIFFERENTLY AT TICK " + std::to_string(player.first_mismatch_tick());
+  for (const std::string& key : keys) {
+    const std::string longer = sign + "   " + key;
+    if (eng::TextWidth(longer) + kSignMargin > eng::GraphicsWidth()) break;
+    sign = longer;
+  }
+  return sign;
 }
 
 // A won level counts first; otherwise over == 1 is a loss, and anything else counts as left.
@@ -304,7 +391,8 @@
 }
 
 // Replaces the hooks rather than chaining them. At level start the header state is reapplied, play
-// begins at once, and the random state is restored where the recorder read it.
+// begins at once, and the random state is restored where the recorder read it. The counts start
+// afresh there too, so one player can play its file several times.
 void ReplayPlayer::attach(Game& g) {
   g.on_level_start = [this](Game& game) {
     prepare(game);
@@ -314,6 +402,10 @@
     next_check_ = 0;
     ticks_ = 0;
     ended_ = false;
+    ran_out_ = false;
+    checks_ = 0;
+    mismatches_ = 0;
+    first_mismatch_ = -1;
   };
   g.tick_input_source = [this](Game& game, TickInput& in) { return next(game, in); };
   g.on_level_end = [this](Game& game) {
@@ -347,7 +439,7 @@
   return true;
 }
 
-// Counts every check and keeps the tick of only the first mismatch.
+// Counts every check since the level start and keeps the tick of only the first mismatch.
 void ReplayPlayer::compare(std::uint32_t tick, std::uint64_t want, std::uint64_t got) {
   ++checks_;
   if (want == got) return;
@@ -404,45 +496,63 @@
   }
   startup(g);
   open_display(g);
-  player.prepare(g);
   player.attach(g);
-  // The viewer's keys: Space pauses, Tab held plays four ticks for one, Esc quits.
+  // The viewer's keys: Space pauses, Right runs one tick of a paused replay, Up and Down change the
+  // speed, Tab held plays four ticks for one, Left starts the level again, Esc quits.
+  Viewer view;
   auto play = std::move(g.tick_input_source);
-  g.tick_input_source = [&player, play](Game& game, TickInput& in) {
-    if (eng::KeyHit(eng::KEY_SPACE)) {
-      player.paused = !player.paused;
-      // The loops hold with the picture; the next tick's passes start them again.
-      if (player.paused)
-        for (eng::ChannelHandle c : {game.rumble_channel, game.p1_engine_channel,
-                                     game.p2_engine_channel, game.level_music_channel})
-          pause_channel(c);
+  g.tick_input_source = [&player, &view, play](Game& game, TickInput& in) {
+    if (!take_viewer_keys(game, player, view)) return false;
+    if (player.paused && view.steps == 0) {
+      // The loops hold with the picture; the next tick's passes start them again, also after a
+      // single tick.
+      if (!view.loops_held) hold_loops(game);
+      view.loops_held = true;
+      return false;
     }
-    // 13.333 / 3.333 is 4, so a held Tab gives each tick a quarter of the usual frame time.
-    game.frame_period = eng::KeyDown(kTabKey) ? 40.0f / 12.0f : 13.333f;
-    return play(game, in);
-  };
-  // stopped makes on_level_end skip its catch-up ticks and end check; play_done and tally_done end
-  // the level.
-  g.play_escape = [&player](Game& game) {
-    player.stopped = true;
-    game.level.play_done = 1;
-    game.tally_done = 1;
-  };
-  g.draw_play_overlay = [&player](Game&) {
-    std::string sign = player.paused ? "REPLAY  PAUSED   (Space: on)"
-                                     : "REPLAY   Space: pause   Tab: 4x   Esc: stop";
-    if (player.mismatches() > 0)
-      sign += "   -  WENT DIFFERENTLY AT TICK " + std::to_string(player.first_mismatch_tick());
+    view.loops_held = false;
+    if (!player.paused) return play(game, in);
+    // The player hands out nothing while paused, so the pause is lifted for this one tick.
+    --view.steps;
+    player.paused = false;
+    const bool ran = play(game, in);
+    player.paused = true;
+    return ran;
+  };
+  // Esc wins over a Left hit just before it.
+  g.play_escape = [&player, &view](Game& game) {
+    view.again = false;
+    leave_level(game, player);
+  };
+  g.draw_play_overlay = [&player, &view](Game&) {
+    const std::string sign = replay_sign(player, view);
     // Centred under the field, clear of the HUD and the volume note.
     eng::PanelText((eng::GraphicsWidth() - eng::TextWidth(sign)) / 2, eng::GraphicsHeight() - 24, sign);
   };
-  // Plays the one level, then prints the verdict to stdout when no check mismatched and to stderr
-  // otherwise. The exit status is 0 only when there was no mismatch.
-  load_level(g);
-  play_level(g);
-  const bool good = player.mismatches() == 0;
+  // Plays the level, and again each time the viewer asks for it, then prints the verdict to stdout
+  // when no check mismatched and to stderr otherwise. The exit status is 0 only when there was no
+  // mismatch in any viewing.
+  bool good = true;
+  std::string verdict;
+  do {
+    view.again = false;
+    view.steps = 0;
+    view.loops_held = false;
+    player.paused = false;
+    player.stopped = false;
+    g.tally_done = 0;
+    player.prepare(g);
+    load_level(g);
+    eng::KeyHit(eng::KEY_LEFT);  // hits made while loading do not start it yet again
+    play_level(g);
+    // A later viewing without a mismatch does not replace the verdict of one that had some.
+    if (good || player.mismatches() > 0) {
+      good = player.mismatches() == 0;
+      verdict = player.verdict();
+    }
+  } while (view.again);
   std::fprintf(good ? stdout : stderr, "Ironfold: replay %s: %s.\n", path.c_str(),
-               player.verdict().c_str());
+               verdict.c_str());
   throw eng::ProgramEnd{good ? 0 : 1};
 }
 
